The unit test for far-out source positions claims to cover lines and columns past 2^32, but its reported positions stop just above 3000000000. Positioned messages and token errors need checks beyond 2^32 so that 32-bit truncation fails, and the comment should claim only what is tested.

PositionsBeyondThirtyTwoBitsPrintInFull puts a line end at 3000000000 and reports at 2999999999 and 3000000007. Both positions lie above 2^31 but below 2^32, which is 4294967296, so the test catches a signed 32-bit overflow and nothing wider. A reporter that narrowed the position or the column to uint32_t would still print the two expected lines. The test name and its comment promise more than that. The comment also speaks of lines past those limits, while the highest line number printed here is 3.

I keep the two existing messages, because they pin the signed case, and record a second far line end at 8000000000. This uses the same technique as the first one: set PositionCounter, then call NewLine. The gap between the two line ends makes line 3 longer than 2^32 characters, so a column can pass the limit as well as a position. Only raising the existing numbers would give up the range between 2^31 and 2^32, where a signed and an unsigned error differ.

Position 7999999999 is on line 3, and its column is 7999999999 minus 3000000000, so the message must say 4999999999. Narrowed to 32 bits, the same position becomes 3705032703, which gives line 3 with column 705032703, and the new expectation rejects that. Today's position 3000000007 is unchanged by such narrowing and prints line 3, column 7 either way. Just behind the new line end, 8000000007 must give line 4, column 7, whereas the narrowed value would land on line 3.

ReportTokenError takes its own SourcePosition argument, so I also call it at 8000000008 and expect line 4, column 8. SourcePosition and LineNumber are both int64_t, so the program should already meet these expectations and only the test has to change. Actual line numbers past 2^31 would need a line table of that many entries, which is too much memory for a unit test. I therefore narrow the comment to positions and columns.

@@ -143,20 +143,31 @@
   EXPECT_EQ(SuccessFlag, 0);
 }
 
-// Lines and columns past 2^31 and 2^32 print in full. The line table is
-// given line ends far out, as reading that much input would give it.
+// Positions past 2^31 and past 2^32 give their line, and columns that large
+// print in full. The line table is given line ends far out, as reading that
+// much input would give it; line 3 alone is longer than 2^32 characters.
 TEST_F(Report, PositionsBeyondThirtyTwoBitsPrintInFull) {
   ReadText("Big", "a\n");
   PositionCounter = 3000000000;
   NewLine();
+  PositionCounter = 8000000000;
+  NewLine();
   off_t start = static_cast<off_t>(Written().size());
   BeginMessage(2999999999, 0);
   EndMessage();
   BeginMessage(3000000007, 1);
   EndMessage();
+  BeginMessage(7999999999, 0);
+  EndMessage();
+  BeginMessage(8000000007, 1);
+  EndMessage();
+  ReportTokenError(8000000008, "illegal", "word");
   EXPECT_EQ(Written().substr(static_cast<size_t>(start)),
             "\"Big\", line 2  2999999997  \n"
-            "\"Big\", line 3  7  Warning: \n");
+            "\"Big\", line 3  7  Warning: \n"
+            "\"Big\", line 3  4999999999  \n"
+            "\"Big\", line 4  7  Warning: \n"
+            "\"Big\", line 4  8  illegal (word encountered)\n");
 }
 
 // Shows, at exit, whether the input stream was closed.
